The chosen department's doctor list never says how many doctors it holds, so patients must scroll through every category to judge the choice. Show the total below the list once doctors arrive, counting a doctor who appears in several categories once, and show no total when there are none.

When an answer arrives, the success callback in requestPage stores it in m_docList, turns each DoctorList::Group into a section titled by categorName, and hands the sections to m_rows. Nothing there works out a total, and viewDidLoad gives m_tableView a delegate, a model and the rowTapped connection, but no footer view. A patient therefore sees category titles and rows, but no figure for the department as a whole.

TableView already has a place for this, because setTableFooterView takes a view that sits below the rows and belongs to the table once set. I prefer that to the empty third field of each section: a section footer could only speak for its own category, and it would change what the row model holds, which Registrate reads on a tap. Putting the number into categorName would alter the server's titles. A centred QLabel as the table's footer view leaves the sections, their titles and the row indexes as they are. The callback can reach it through tableFooterView, so the class needs no new member.

The total has to count people, not rows, because the answer is grouped by registration category and the same doctor can probably stand in more than one group. I collect the docId values in a QSet and use its size. Suppose one group holds doctors A and B and another holds B and C. Today that gives two sections with four rows and no total; with the footer, the same four rows appear and the label below them reads "共 3 位医生". Rows with an empty docId would share one entry in the set, which I accept since the id is what tells doctors apart.

The label starts hidden, so no blank strip shows while the first request runs, and I hide it after handing it to the table in case setTableFooterView makes its view visible. Each answer then sets both the text and the visibility, so a reload that returns an empty dataList hides an earlier total, while the alert with messageOut still appears as it does now. A test should pin down the shared doctor being counted once, the label being hidden before any answer, and the label going away again when a reload comes back empty.

@@ -15,6 +15,8 @@
 #include "platform/ui/NavigationController.h"
 #include "registration/DoctorViewController.h"
 
+#include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 ChooseDoctorViewController::ChooseDoctorViewController(QWidget *parent) : BaseViewController(PersonData::None, parent)
@@ -37,6 +39,12 @@
     m_tableView->setModel(&m_rows);
     // A row tap goes straight to Registrate with its section and row.
     connect(m_tableView, &TableView::rowTapped, this, &ChooseDoctorViewController::Registrate);
+    // The number of doctors under the rows, hidden until an answer brings some.
+    auto *countLabel = new QLabel;
+    countLabel->setObjectName(QStringLiteral("doctorCountLabel"));
+    countLabel->setAlignment(Qt::AlignCenter);
+    m_tableView->setTableFooterView(countLabel);
+    countLabel->hide();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
@@ -71,9 +79,17 @@
             // categorName with schemeList as its rows, and the third field is left empty.
             m_docList = answer;
             QList<TableModel<DoctorListRow>::Section> sections;
-            for (const DoctorList::Group &group : answer.dataList)
+            // A doctor listed under several categories counts once.
+            QSet<QString> docIds;
+            for (const DoctorList::Group &group : answer.dataList) {
                 sections.append({group.categorName, group.schemeList, QString()});
+                for (const DoctorListRow &row : group.schemeList)
+                    docIds.insert(row.docId);
+            }
             m_rows.setSections(sections);
+            auto *countLabel = qobject_cast<QLabel *>(m_tableView->tableFooterView());
+            countLabel->setText(QStringLiteral("共 %1 位医生").arg(docIds.size()));
+            countLabel->setVisible(!docIds.isEmpty());
             // An empty answer has already cleared the table, and the server's message is shown as
             // an alert.
             if (answer.dataList.isEmpty())
